The lamb faces on the results screen are hard to tell apart in the middle of the range. Results 1, 2 and 3 differ only by a slightly wider smile, pink cheeks and a single twinkle, which a small child easily misses. Please give the lamb a reward that grows with the score: a leafy band of flowers across its woolly fringe, with one flower for each star earned, up to five. At result 0 the lamb should look just as it does today. The flowers should use the same petal colours as the meadow on the star panel, which itself must not change.

The look of each face comes from one row of kMoods, and those rows are close together in the middle. Going from result 1 to result 2 moves mouth from 0.15 to 0.45 and switches cheeks on. Going from 2 to 3 moves mouth from 0.45 to 0.7 and sets sparkles to 1. Every other field in those three rows is the same, so the lamb itself says little about how many stars were won.

Pushing the existing fields further does not solve this. Larger mouth values in the middle rows would crowd the rows above them, where results 4 and 5 already use 0.9 and 1.0 with an open mouth. More sparkles would take away what sets the top results apart. What is missing is something countable, so I want a wreath on the lamb whose flowers match the stars one for one.

The count belongs in Mood, because lambFace receives only a Mood and never the result number. A new last field, flowers, holds 0 to 5 in the six rows. It does repeat the row's index, but the table stays the single place that describes a face, and the signature of lambFace does not change. Putting the field last also leaves the order of the existing initialisers alone, so no present value shifts to another meaning.

Result 0 needs a decision. A bare vine on the sad face would look like a prize withheld, which does not suit a face meant to be sad but kind. I therefore draw the wreath only when flowers is above 0. With the row for result 0 holding 0 there, nothing new is painted on that face.

For the shape I use a shallow curve measured from the centre of the face. The vine runs 42 points to either side, passes 44 points above the centre in the middle and hangs 14 points lower at its ends, so the ends are 30 points above the centre. The curve is a parabola in the horizontal offset. A small lambda gives its height, and the stroke, the leaves and the flowers all ask that same lambda, so they cannot drift apart if the numbers are tuned later.

The flowers could fill from the left, as star slots do, but a single flower at one end of a wreath looks like a mistake. I spread them evenly about the middle instead, 18 points apart. With flowers at 1, the offset is 0 and the flower sits 44 points above the face centre. With flowers at 2, the offsets are -9 and 9. The division by 2.0 matters here, because integer division would place two flowers at 0 and 18 and push every even count to one side.

Result 5 is the widest case. Its offsets are -36, -18, 0, 18 and 36, all within the vine's 42 points. The outer two flowers hang about 10.3 points below the middle one, which puts them roughly 33.7 points above the face centre. With a radius of 8, the petals reach 7.76 points from each flower's centre, so petals of neighbouring flowers do not overlap at a spacing of 18, although their thin outlines may meet.

The kit already has flower, which the panel uses for its meadow, and reusing it is tempting. However, it takes only a radius and a petal colour, so I cannot thin its outline, and it is declared among the scenery pieces, where it is probably drawn to stand in grass. At a radius of 8 I want a 2 point line around the petals and no stem. A small blossom helper built from compound gives that: five round petals share one outline, and an orange middle covers the gap between them.

The colours should still tie the lamb to the panel. The four petal colours are now a local array inside the meadow block of starPanel, so I lift them to a shared kPetals next to kGold, with the same values in the same order. The meadow loop keeps its positions, its radius of 11 and its index of i % 4, so it passes the same arguments to flower as before. The wreath uses the same modulo, which means that the fifth flower is pink again and the full wreath has matching ends.

Drawing order decides whether the wreath reads as worn. It has to come after the fringe, or the wool would hide it, and before the eyes, so that the face stays on top if anyone later lowers the wreath. The eyes are centred 2 points below the face centre, and the lowest flowers end about 26 points above the centre, so the two stay well apart. Whether the leaves at the vine's ends sit well against the edge of the wool is best judged by looking at the rendered faces.

Nothing random is involved, so each picture remains the same on every run. No path is registered or renamed, and the face pictures keep their size. The pictures that change are the faces for results 1 to 5. The comment at the top describes what each face carries, so it has to mention the wreath and say that it starts with the first star.

A check could draw result 0 and the panel before and after and expect identical pixels. For the others, the pixel at a flower's middle should be the orange of pal::orange, for instance 44 points above the face centre at results 1, 3 and 5. At results 2 and 4 no flower is centred there, since the nearest offsets are 9 points to either side. That also catches a slip back to integer division, which would put a flower exactly in the middle.

@@ -1,5 +1,6 @@
 // The results screen: backdrop, turning light rays, the star panel, six lamb faces from
-// sad-but-kind to beaming (each with its filled stars), the replay button and the sounds.
+// sad-but-kind to beaming (each with its filled stars and, from the first star on, a wreath with
+// a flower for each), the replay button and the sounds.
 #include <cmath>
 #include <string>
 
@@ -16,12 +17,19 @@
 constexpr double kStarArc[kStars] = {0, 8, 12, 8, 0};
 // Row height above the face picture's top edge, and above the panel's.
 constexpr double kFaceRowTop = 168, kPanelRowTop = 226;
+// The wreath on the lamb's fringe: half its width, the height of its middle above the centre of
+// the face, and how far its ends hang below that middle. Then its flowers and leaves.
+constexpr double kWreathHalf = 42, kWreathTop = 44, kWreathDrop = 14;
+constexpr double kBlossomStep = 18, kBlossomRadius = 8;
+constexpr double kLeafStep = 14;
 
 double starX(int k, double centreX) {
     return centreX + (k - 2) * kStarStep;
 }
 
 const Colour kGold = rgb(0xffd23b);
+// The petals of the panel's meadow and of the lamb's wreath.
+const Colour kPetals[4] = {pal::pink, pal::yellow, pal::violet, pal::white};
 
 void bigStar(Canvas& c, double cx, double cy, double r, Fill fill, Line line) {
     std::vector<double> xy;
@@ -116,9 +124,8 @@
                 cairo_close_path(cr);
             },
             Fill::vertical(pal::grassTop, pal::grassBottom), Line::of(3, shade(pal::grassBottom, -0.25)));
-        const Colour petals[] = {pal::pink, pal::yellow, pal::violet, pal::white};
         const double fx[] = {52, 96, 150, 410, 462, 500};
-        for (int i = 0; i < 6; ++i) flower(c, fx[i], iy + ih - 34 - (i % 2) * 14, 11, petals[i % 4]);
+        for (int i = 0; i < 6; ++i) flower(c, fx[i], iy + ih - 34 - (i % 2) * 14, 11, kPetals[i % 4]);
     }
     // Bunting along the top edge.
     {
@@ -164,15 +171,55 @@
     bool worried;   // eyebrows up in the middle
     bool cheeks;
     int sparkles;
+    int flowers;  // on the wreath, one for each star; 0 leaves the wreath off
 };
 const Mood kMoods[6] = {
-    {-0.5, false, false, true, false, 0},   // 0
-    {0.15, false, false, false, false, 0},  // 1
-    {0.45, false, false, false, true, 0},   // 2
-    {0.7, false, false, false, true, 1},    // 3
-    {0.9, true, false, false, true, 2},     // 4
-    {1.0, true, true, false, true, 4},      // 5
+    {-0.5, false, false, true, false, 0, 0},   // 0
+    {0.15, false, false, false, false, 0, 1},  // 1
+    {0.45, false, false, false, true, 0, 2},   // 2
+    {0.7, false, false, false, true, 1, 3},    // 3
+    {0.9, true, false, false, true, 2, 4},     // 4
+    {1.0, true, true, false, true, 4, 5},      // 5
 };
+
+// A small flower without a stem: five round petals about an orange middle.
+void blossom(Canvas& c, double cx, double cy, double r, Colour petal) {
+    std::vector<Part> petals;
+    for (int i = 0; i < 5; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        double x = cx + r * 0.55 * std::cos(a), y = cy + r * 0.55 * std::sin(a);
+        petals.push_back({[=](cairo_t* cr) { pathCircle(cr, x, y, r * 0.42); }, Fill::soft(petal)});
+    }
+    compound(c, petals, Line::of(2, pal::outline));
+    circle(c, cx, cy, r * 0.36, Fill::solid(pal::orange), Line::none());
+}
+
+// A leafy vine, highest in the middle, with the flowers spread evenly about its middle.
+// (cx, cy) is the centre of the face.
+void wreath(Canvas& c, double cx, double cy, int flowers) {
+    auto vineY = [=](double dx) {
+        double t = dx / kWreathHalf;
+        return cy - kWreathTop + kWreathDrop * t * t;
+    };
+    stroke(
+        c,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, cx - kWreathHalf, vineY(-kWreathHalf));
+            for (double dx = -kWreathHalf; dx <= kWreathHalf; dx += 6)
+                cairo_line_to(cr, cx + dx, vineY(dx));
+        },
+        4, pal::grassBottom);
+    // Leaves, by turns below and above the vine.
+    for (int i = 0; i < 7; ++i) {
+        double dx = (i - 3) * kLeafStep, side = i % 2 ? -1 : 1;
+        ellipse(c, cx + dx, vineY(dx) + side * 4, 6, 3, Fill::soft(pal::grassTop),
+                Line::of(1.5, shade(pal::grassBottom, -0.25)), side * 25);
+    }
+    for (int k = 0; k < flowers; ++k) {
+        double dx = (k - (flowers - 1) / 2.0) * kBlossomStep;
+        blossom(c, cx + dx, vineY(dx), kBlossomRadius, kPetals[k % 4]);
+    }
+}
 
 void lambFace(Canvas& c, double cx, double cy, const Mood& m) {
     const Colour face = pal::lambFace, light = rgb(0xfff3ea);
@@ -195,6 +242,8 @@
         }
         compound(c, tuft);
     }
+    // The wreath lies on the wool, so it comes after the fringe.
+    if (m.flowers > 0) wreath(c, cx, cy, m.flowers);
     // Eyes.
     const double eyeY = cy + 2, eyeDx = 18;
     for (int side = -1; side <= 1; side += 2) {
